The supply tests look at too few fields. The item table test skips missiles, special ammunition and the hit point maximum. The tests that hand an item or a resupply zone to a real player check one to three counts, and a full player's supplies and the helicopter's stocks go unchecked after a zone is used up. A gain or loss in the wrong field would pass. These tests should compare the machine's supplies and the stocks in full. They should also cover repeated zones draining small stocks until nothing is left to give.

The supply tests answer one question: which counts move, and by how much. An item adds to several counts of a machine at once, and a zone moves several counts from a helicopter's stocks to the player. The typical mistake in such code is a field mix-up, such as rockets written into flares or a stock charged for the wrong supply. A check that reads only the field it expects to change is weak against exactly that mistake.

The item table test compares hit points, gun rounds, rockets, flares, boost and the three support calls. It leaves out `maxHitPoints`, `missiles` and `special`, although `CubSupply::Values` holds them. The zone table test compares seven values and seven stocks, but it skips the maximum and the support calls. Each test spells out its own list of comparisons, so the two lists have already drifted apart.

The tests with a real player are thinner. After a full player takes an item of grade 4, only `GunRounds` and the hit points are read, so rockets and flares could change unnoticed. After the grade 1 item, hit points, rounds and rockets are read, but not flares. In the zone test, a full player uses up the zone, and what follows is the removal check and the resupply count. Neither the player's counts nor the helicopter's stocks are read at that point.

A concrete case shows the gap. The player has 100 hit points, no rounds, 120 rockets and 24 flares, and takes a grade 1 item. The present lines expect 170, 6 and 120. If the item also reset the flares from 24 to 0, all three checks would still hold. With the full comparison the expected record is 170 hit points, 6 rounds, 120 rockets, 12 missiles and 24 flares, so the lost flares fail the test.

The zone has the same kind of gap. The helicopter starts with 1000 hit points, 100 rounds, 10 missiles, 100 rockets, 100 flares and 10 special rounds. If the full player's zone took a missile from the stock and dropped it, the stock would read 9 and the present lines would not notice. Comparing the whole `Stocks` record with the one the test began with catches it.

I put the comparisons into two functions, `ExpectSameValues` and `ExpectSameStocks`, placed before the fixture so that the plain table tests and the object tests can both call them. An equality operator on the two structs would be the obvious alternative, but the structs belong to the program's header, which has no need of it. A failed operator would also say only that two records differ, while one `EXPECT_EQ` per field names the field.

The player does not hold a `Values` record. Its counts are separate members such as `GunRounds`, `Missiles` and `SpecialAmmo`. Two fixture helpers bridge that: `SuppliesOf` reads the members into a record, and `SetSupplies` writes a record into them through `SetHitPoints` and plain assignments. `SetSupplies` leaves `MaxHitPoints` alone, because that belongs to the machine. `SuppliesOf` does read it, so a supply that altered the maximum would show.

Boost and the support calls are not among the members that `SuppliesOf` reads, so they stay 0 in its result. For these tests that costs little, since the player is a plain `CubPlayer_CL`, whose `GetMachineKind` answers 0, the Type-12. The boost belongs to another machine kind, and the table tests go on covering both. I state the limit in the helper's comment, so nobody takes the 0 for a measured value.

In the item table test, missiles and special ammunition should not simply sit at 0. With 0 before and after, a row that cleared them would look correct. I therefore give both the starting and the expected record 7 missiles and 3 special rounds. `ItemRow` has no column for either, so the expectation follows from the table's own layout, and every case then detects a clearing as well as a gain.

The check with input switched off deserves the same care. At present the player is full at that moment, so an item that wrongly gave its supplies could hide behind the caps. I make the player short of everything first, check that the item stays and the record is unchanged, and then fill the player again before input comes back on. The later pick-up by a full player thus keeps its meaning.

One more item belongs in that test. The grade 1 crate meets a player whose rockets and flares are at their caps, so no check shows a rocket or a flare actually reaching the player. The table already fixes grade 0 for the Type-12: from 100 hit points and empty counts to 130, 3 rounds, 1 rocket and 2 flares. I use those numbers with a real crate and keep 12 missiles as the count that must not move.

For zones, the single portion of 8 rounds is the only transfer the present test follows through a real helicopter. I add a sequence with stocks small enough to run out: 200 hit points, 10 rounds, 1 missile, 7 rockets, 3 flares and 4 special rounds. The player starts at 1000 hit points with empty counts. The portions are 150, 8, 1, 5 and 2 in that order of supplies, so the first zone leaves 50, 2, 0, 2 and 1.

The second zone can only give what remains, which brings the player to 1200 hit points, 10 rounds, 7 rockets, 1 missile and 3 flares. The third finds nothing it may hand over. The 4 special rounds stay in the stock throughout, because the Type-12 has no room for them. `ApplyZone` answers true only when something moved, so I expect the first two zones to count as a resupply and the third to vanish without counting. I reset the statistic before each zone, so each step is judged separately.

No existing expectation gets weaker. Each count that is compared today is still compared with the same number, now as part of a whole record. The order of fields is the main trap in writing the cases, since `Stocks` puts missiles before rockets while the helper that builds a Type-12's supplies takes rockets first. I note that beside the new sequence, as a swapped pair there would be easy to misread as a fault in the program.

@@ -69,6 +69,43 @@
   CubSupply::Stocks stocks;
 };
 
+// These two compare every field, not only those a supply is meant to change, so that a gain or a
+// loss in the wrong field fails too.
+void ExpectSameValues(const CubSupply::Values& got, const CubSupply::Values& want) {
+  EXPECT_EQ(got.hitPoints, want.hitPoints);
+  EXPECT_EQ(got.maxHitPoints, want.maxHitPoints);
+  EXPECT_EQ(got.gunRounds, want.gunRounds);
+  EXPECT_EQ(got.rockets, want.rockets);
+  EXPECT_EQ(got.missiles, want.missiles);
+  EXPECT_EQ(got.flares, want.flares);
+  EXPECT_EQ(got.special, want.special);
+  EXPECT_EQ(got.boost, want.boost);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got.supportCalls[k], want.supportCalls[k]) << k;
+}
+
+void ExpectSameStocks(const CubSupply::Stocks& got, const CubSupply::Stocks& want) {
+  EXPECT_EQ(got.hitPoints, want.hitPoints);
+  EXPECT_EQ(got.gunRounds, want.gunRounds);
+  EXPECT_EQ(got.missiles, want.missiles);
+  EXPECT_EQ(got.rockets, want.rockets);
+  EXPECT_EQ(got.flares, want.flares);
+  EXPECT_EQ(got.special, want.special);
+  EXPECT_EQ(got.boost, want.boost);
+}
+
+// The supplies of a Type-12: at most 1500 hit points, and no special ammunition.
+CubSupply::Values Type12Supplies(std::int32_t hp, std::int32_t gun, std::int32_t rockets,
+                                 std::int32_t missiles, std::int32_t flares) {
+  CubSupply::Values v;
+  v.hitPoints = hp;
+  v.maxHitPoints = 1500;
+  v.gunRounds = gun;
+  v.rockets = rockets;
+  v.missiles = missiles;
+  v.flares = flares;
+  return v;
+}
+
 // Shared set-up for the object tests. What the factory creates is recorded in made, and what the
 // Add helpers build with new goes straight to the object manager and leaves no record. Expected
 // counts therefore cover the ordnance and its effects, not the targets, grounds and players a test
@@ -125,6 +162,28 @@
     p->Pose = At(0, -1000, -20000);
     root().ObjectManager.Register(p, CubRegisterKind::Player);
     return p;
+  }
+  // Reads the player's supplies into the record the tables use. Boost and the support calls are
+  // not read and stay 0.
+  static CubSupply::Values SuppliesOf(const CubPlayer_CL& player) {
+    CubSupply::Values v;
+    v.hitPoints = static_cast<std::int32_t>(player.GetHitPoints());
+    v.maxHitPoints = player.MaxHitPoints;
+    v.gunRounds = player.GunRounds;
+    v.rockets = player.Rockets;
+    v.missiles = player.Missiles;
+    v.flares = player.Flares;
+    v.special = player.SpecialAmmo;
+    return v;
+  }
+  // The reverse of SuppliesOf, except that the maximum of the hit points stays the machine's own.
+  static void SetSupplies(CubPlayer_CL* player, const CubSupply::Values& v) {
+    player->SetHitPoints(static_cast<std::uint32_t>(v.hitPoints));
+    player->GunRounds = v.gunRounds;
+    player->Rockets = v.rockets;
+    player->Missiles = v.missiles;
+    player->Flares = v.flares;
+    player->SpecialAmmo = v.special;
   }
   // Counts creations since made was last cleared, not living objects: something created and
   // removed again still counts.
@@ -833,6 +892,10 @@
     v.supportCalls[0] = agm;
     v.supportCalls[1] = cas;
     v.supportCalls[2] = lalo;
+    // No item row gives missiles or special ammunition. Counts other than 0 show a clearing as
+    // well as a gain.
+    v.missiles = 7;
+    v.special = 3;
     return v;
   };
   // Item gains grow with the grade and stop at the cap of the kind: Type-12 rockets go from 119 to
@@ -861,12 +924,7 @@
     ASSERT_NE(row, nullptr);
     Values v = c.before;
     ApplyItem(*row, c.grade, &v);
-    EXPECT_EQ(v.hitPoints, c.after.hitPoints);
-    EXPECT_EQ(v.gunRounds, c.after.gunRounds);
-    EXPECT_EQ(v.rockets, c.after.rockets);
-    EXPECT_EQ(v.flares, c.after.flares);
-    EXPECT_EQ(v.boost, c.after.boost);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(v.supportCalls[k], c.after.supportCalls[k]);
+    ExpectSameValues(v, c.after);
   }
   // A kind without an item row gives a null pointer, which callers have to test before applying
   // it.
@@ -934,20 +992,8 @@
     // The return value tells whether anything moved at all; it is false for the full Type-12,
     // whose stocks stay untouched.
     EXPECT_EQ(ApplyZone(ZoneRowOf(c.kind), c.gauge, &val, &s), c.moved);
-    EXPECT_EQ(val.hitPoints, c.after.hitPoints);
-    EXPECT_EQ(val.gunRounds, c.after.gunRounds);
-    EXPECT_EQ(val.rockets, c.after.rockets);
-    EXPECT_EQ(val.missiles, c.after.missiles);
-    EXPECT_EQ(val.flares, c.after.flares);
-    EXPECT_EQ(val.special, c.after.special);
-    EXPECT_EQ(val.boost, c.after.boost);
-    EXPECT_EQ(s.hitPoints, c.left.hitPoints);
-    EXPECT_EQ(s.gunRounds, c.left.gunRounds);
-    EXPECT_EQ(s.missiles, c.left.missiles);
-    EXPECT_EQ(s.rockets, c.left.rockets);
-    EXPECT_EQ(s.flares, c.left.flares);
-    EXPECT_EQ(s.special, c.left.special);
-    EXPECT_EQ(s.boost, c.left.boost);
+    ExpectSameValues(val, c.after);
+    ExpectSameStocks(s, c.left);
   }
   const ZoneRow ccv = ZoneRowOf(kCcv);
   EXPECT_EQ(ccv.gun + ccv.rockets + ccv.missiles + ccv.flares + ccv.special, 0);
@@ -957,10 +1003,8 @@
   CubPlayer_CL* player = AddPlayer(77);
   // The player is full, so the item of the highest working grade has nothing to add; any feedback
   // then comes from the pick-up itself.
-  player->SetHitPoints(1500);
-  player->GunRounds = 95;
-  player->Rockets = 120;
-  player->Flares = 24;
+  const CubSupply::Values full = Type12Supplies(1500, 95, 120, 12, 24);
+  SetSupplies(player, full);
   Target* unit = AddTarget(At(0, -1000, 0));
   auto* item = Make<CubBulletItem_CL>(40214);
   item->Grade = 4;
@@ -970,9 +1014,14 @@
 
   player->SetInputEnabled(0);
   // With input off the player is passed over like any other unit, and the item stays for later.
+  // The player is short of everything for this step, so that a gain could not hide behind the caps.
+  const CubSupply::Values low = Type12Supplies(100, 0, 0, 0, 0);
+  SetSupplies(player, low);
   EXPECT_FALSE(item->Collide(player));
   EXPECT_FALSE(item->IsRemoved());
-
+  ExpectSameValues(SuppliesOf(*player), low);
+
+  SetSupplies(player, full);
   player->SetInputEnabled(1);
   // Collide returns false even when the item is taken, so removal, and not the return value, shows
   // the pick-up. The count and the timer of 45 are set although no value changed.
@@ -980,18 +1029,23 @@
   EXPECT_TRUE(item->IsRemoved());
   EXPECT_EQ(Stats()[CubMedalStat::Resupplied], 1);
   EXPECT_EQ(root().Director.GameGui.ResupplyTimer, 45);
-  EXPECT_EQ(player->GunRounds, 95);
-  EXPECT_EQ(player->GetHitPoints(), 1500u);
+  ExpectSameValues(SuppliesOf(*player), full);
 
   auto* small = Make<CubBulletItem_CL>(40214);
   small->Grade = 1;
-  player->SetHitPoints(100);
-  player->GunRounds = 0;
+  SetSupplies(player, Type12Supplies(100, 0, 120, 12, 24));
   small->Collide(player);
-  // Grade 1 adds 70 hit points and 6 rounds, while the rockets stay at their cap of 120.
-  EXPECT_EQ(player->GetHitPoints(), 170u);
-  EXPECT_EQ(player->GunRounds, 6);
-  EXPECT_EQ(player->Rockets, 120);
+  // Grade 1 adds 70 hit points and 6 rounds, while the rockets stay at their cap of 120 and the
+  // flares at theirs of 24.
+  ExpectSameValues(SuppliesOf(*player), Type12Supplies(170, 6, 120, 12, 24));
+
+  // With room for everything, grade 0 gives its whole row: 30 hit points, 3 rounds, 1 rocket and
+  // 2 flares. Missiles are no part of an item.
+  auto* least = Make<CubBulletItem_CL>(40214);
+  least->Grade = 0;
+  SetSupplies(player, Type12Supplies(100, 0, 0, 12, 0));
+  least->Collide(player);
+  ExpectSameValues(SuppliesOf(*player), Type12Supplies(130, 3, 1, 12, 2));
 }
 
 TEST_F(OrdnanceTest, ItemIsAnOrangeCircleInTheMapViewAndOffTheTacticalMap) {
@@ -1074,7 +1128,8 @@
 TEST_F(OrdnanceTest, ZoneActsOnThePlayerOnlyAndIsUsedUpSilentlyWhenFull) {
   CubPlayer_CL* player = AddPlayer(77);
   auto* heli = AddTarget<Helicopter>(At(0, -1000, 0));
-  heli->stocks = CubSupply::Stocks{1000, 100, 10, 100, 100, 10, 0};
+  const CubSupply::Stocks stocks{1000, 100, 10, 100, 100, 10, 0};
+  heli->stocks = stocks;
   Target* unit = AddTarget(At(0, -1000, 0));
 
   auto* zone = Make<CubResuplly_CL>(40100);
@@ -1084,15 +1139,14 @@
   // what shows it was ignored.
   EXPECT_TRUE(zone->Collide(unit));
   EXPECT_FALSE(zone->IsRemoved());
-  EXPECT_EQ(heli->stocks.gunRounds, 100);
-
-  player->SetHitPoints(1500);
-  player->GunRounds = 95;
-  player->Rockets = 120;
-  player->Missiles = 12;
-  player->Flares = 24;
+  ExpectSameStocks(heli->stocks, stocks);
+
+  const CubSupply::Values full = Type12Supplies(1500, 95, 120, 12, 24);
+  SetSupplies(player, full);
   EXPECT_TRUE(zone->Collide(player));
   EXPECT_TRUE(zone->IsRemoved());
+  ExpectSameValues(SuppliesOf(*player), full);
+  ExpectSameStocks(heli->stocks, stocks);
   // Unlike the ammunition item, a zone that has nothing to give is used up without being counted
   // as a resupply.
   EXPECT_EQ(Stats()[CubMedalStat::Resupplied], 0);
@@ -1102,10 +1156,43 @@
   player->GunRounds = 50;
   EXPECT_TRUE(second->Collide(player));
   // One portion of 8 moves from the helicopter to the player: 50 becomes 58 and 100 becomes 92.
-  EXPECT_EQ(player->GunRounds, 58);
-  EXPECT_EQ(heli->stocks.gunRounds, 92);
+  // Everything else is full and stays as it was on both sides.
+  ExpectSameValues(SuppliesOf(*player), Type12Supplies(1500, 58, 120, 12, 24));
+  ExpectSameStocks(heli->stocks, CubSupply::Stocks{1000, 92, 10, 100, 100, 10, 0});
   EXPECT_EQ(Stats()[CubMedalStat::Resupplied], 1);
   EXPECT_EQ(root().Director.GameGui.ResupplyTimer, 45);
+}
+
+TEST_F(OrdnanceTest, ZonesDrainSmallStocksPortionByPortion) {
+  CubPlayer_CL* player = AddPlayer(77);
+  SetSupplies(player, Type12Supplies(1000, 0, 0, 0, 0));
+  auto* heli = AddTarget<Helicopter>(At(0, -1000, 0));
+  heli->stocks = CubSupply::Stocks{200, 10, 1, 7, 3, 4, 0};
+  struct Case {
+    const char* what;
+    CubSupply::Values after;
+    CubSupply::Stocks left;
+    int counted;
+  };
+  // The supplies name rockets before missiles, the stocks missiles before rockets. The special
+  // ammunition stays in the stock, as a Type-12 has no room for it.
+  const Case cases[] = {
+      {"full portions", Type12Supplies(1150, 8, 5, 1, 2), {50, 2, 0, 2, 1, 4, 0}, 1},
+      {"what is left", Type12Supplies(1200, 10, 7, 1, 3), {0, 0, 0, 0, 0, 4, 0}, 1},
+      {"nothing to give", Type12Supplies(1200, 10, 7, 1, 3), {0, 0, 0, 0, 0, 4, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reset so that each zone has to count, or not count, its own resupply.
+    Stats()[CubMedalStat::Resupplied] = 0;
+    auto* zone = Make<CubResuplly_CL>(40100);
+    zone->SourceId = heli->ObjectId;
+    EXPECT_TRUE(zone->Collide(player));
+    EXPECT_TRUE(zone->IsRemoved());
+    ExpectSameValues(SuppliesOf(*player), c.after);
+    ExpectSameStocks(heli->stocks, c.left);
+    EXPECT_EQ(Stats()[CubMedalStat::Resupplied], c.counted);
+  }
 }
 
 TEST_F(OrdnanceTest, ZoneLivesThreeUpdates) {
